Some tests of the Backups command on the Utilities menu can pass even though the backups window never appears. Closing the window, and giving up an open because the current changes are not saved, both look the same as a menu entry that does nothing. The checks on an opened backup also differ from test to test.

Make these tests fail when the window is not shown, and hold every opened backup to the same expectations. Also cover saving the current project first when the user answers Yes, and closing the window over unsaved changes. This command guards users' lost work.

The weak point is `UseFromMenu`. It installs an `onModal` handler that runs `act` when the form is a `BackupsWindow`, and then clicks `UtilityItem::Backups`. If no such window is shown, `act` never runs, and the helper returns without a word. Whether a test notices then depends entirely on what it checks afterwards.

The tests that open a backup do notice, because they expect the current file to change. The tests that expect nothing to change do not. `ChangesNothingWhenItIsClosed` opens panel 4, closes the window through `Command1`, and expects `CurrentFile` to be `Panel4` and `FileSaved` to be true. If the menu entry did nothing, both would hold just as well, since the project was in that state before the click.

The test for a failed save has the same hole. It sets `FileSaved` to false on the Untitled project, answers Yes, presses Open, and expects `"Untitled"` and an unsaved state. A dead menu entry leaves exactly that. Today this test cannot tell an open that was given up from an open that was never attempted.

I put the remedy in `UseFromMenu`, because every use of the window in these tests goes through it. A local `timesShown` starts at 0, the handler increments it before it calls `act`, and after the click the helper expects it to be 1. For a dead entry, the closing test passes today with `Panel4` and true, whereas with the counter it fails on 0 against 1. For a working entry the count is 1 and nothing else changes.

An alternative is a flag set inside the lambdas of the two weak tests. That would repair those two and leave the next test of this sort with the same trap. Counting also catches a window that comes up twice, which a flag would miss. The counter is captured by reference just like `act`, and the existing comment about the click covers both: the window opens and closes before `UseFromMenu` returns.

The second matter is what it means for a backup to be opened. The first test checks the path, the depth, the unsaved state, the caption with its asterisk, the history line and the recovery file. The test of the overwritten file checks the path, the depth, `FileSaved` and `FileEmpty`, and the one with the unknown folder checks only the path and the depth. So a backup opened by way of the data folder could come up marked as saved, and its test would not object.

I gather the common expectations in `ExpectOpened`, which takes the path and the depth. For `Panel4` and 980 it expects the caption `Orby Roof Support Workbench: /designs/panel4.orb*` and the history line ending in the same path. These follow the pattern that the first test already pins for panel 3. The title stays in the first test, since it belongs to that particular design, and `FileEmpty` stays where it is checked now.

The first test should also say what an unsaved project means for the disk. The backup of panel 3 has a depth of 800, while the fixture puts a design with a depth of 725 at that path. Opening the backup must not replace the file; only a later save may do that. I copy the bytes before the command and compare them afterwards, rather than building the expected bytes again with `DesignAt`, so the check does not depend on how a file is written.

The counterpart, `ExpectStillOpen`, checks the current file and its depth, and that the history has no text `Backup opened`. The history matters here because a command that opened a backup and then put the old project back would otherwise go unnoticed. For the failed save I give the Untitled project a depth of 1010 before the command, so that the test has a real change to lose. Under the present checks a project that kept its name but lost its contents would pass.

The answer Yes is only tested where the save fails. The useful case is the one where it succeeds: panel 4 has a file name, its depth is changed from 980 to 1010, and the user agrees to save. Its bytes on disk must then differ from the ones before, and the backup of panel 3 must be open with its depth of 800. If the command opened the backup and forgot the save, the comparison of bytes would fail.

In that test I use `Contains` for the question about panel 4, where the No case uses `ElementsAre`. The point is that the user was asked about the right file and that the changes reached the disk. I do not want to tie this case to whether a save shows some further message, which is probably not so but is a separate matter. The strict check for a single question remains in the No case.

The other missing case is closing the window while the open project has unsaved changes. The command probably asks about those changes after the window has closed, since in the No case the dropped changes become the newest backup and yet panel 3 is what opens. An error in that order could put the question to a user who chose nothing. The new test selects row 2, presses `Command1`, and expects no message box, a depth of 1010 and `FileSaved` still false. Selecting a row first matters, because a selection alone must not count as a choice.

Closing should leave the store alone as well. `KeepTwo` makes two backups, and opening panel 4 from a saved project gives no reason to add one, so `ChangesNothingWhenItIsClosed` also expects `ListBackups` to return two entries. I write the number as `2U` to avoid comparing signed with unsigned values. I leave the number of entries unchecked after an open, because whether an opened entry stays is not something I want to settle here.

Three tests now need panel 4 open with an unsaved change, so that preparation becomes `EditPanel4`, named after the `EditPanel3` that the main window fixture already offers. It does the same three steps that the No case spells out now. All of this stays within the tests and asks nothing new of the program, so a failure would point to a fault in the command or to a wrong assumption of mine about it.

@@ -6,9 +6,11 @@
 namespace orby::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The backups lie in a Backups folder under ProgramData, which the fixture points at
 // ProgramDataPath.
@@ -37,29 +39,55 @@
     platform.boxes.shown.clear();
   }
 
-  // Opens the window from the menu and lets the user do `act` in it.
+  // Opens panel 4 and makes an unsaved change.
+  void EditPanel4() {
+    OpenByDialog(Panel4);
+    program.project.WorkParms.Place.DepthofCover = 1010;
+    program.project.FileSaved = false;
+  }
+
+  // Opens the window from the menu and lets the user do `act` in it. Expects that it is shown.
   void UseFromMenu(const std::function<void(BackupsWindow&)>& act) {
+    int timesShown = 0;
     // Only a BackupsWindow shown modally gets act. The reference capture is valid because the
     // window opens and closes within the click below.
     platform.windows.onModal = [&](Form& form) {
-      if (auto* shown = dynamic_cast<BackupsWindow*>(&form)) act(*shown);
+      if (auto* shown = dynamic_cast<BackupsWindow*>(&form)) {
+        ++timesShown;
+        act(*shown);
+      }
     };
     window.mnuUtilItem.ClickItem(UtilityItem::Backups);
+    EXPECT_EQ(timesShown, 1) << "the menu entry shows the window once";
+  }
+
+  // Expects that a backup was opened as unsaved work on the project file `path`.
+  void ExpectOpened(const std::string& path, Single depth) {
+    EXPECT_EQ(program.project.CurrentFile, path);
+    EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, depth);
+    EXPECT_FALSE(program.project.FileSaved);
+    EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: " + path + "*");
+    EXPECT_THAT(window.txtMain.Text(), HasSubstr("Backup opened as an unsaved project: " + path + "\r\n"));
+    EXPECT_TRUE(Exists(RecoveryPath)) << "it is unsaved work";
+  }
+
+  // Expects that no backup was opened and that the project `file` is still there as it was.
+  void ExpectStillOpen(const std::string& file, Single depth) {
+    EXPECT_EQ(program.project.CurrentFile, file);
+    EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, depth);
+    EXPECT_THAT(window.txtMain.Text(), Not(HasSubstr("Backup opened")));
   }
 };
 
 TEST_F(TheBackupsCommand, OpensABackupAsAnUnsavedProjectUnderItsOldName) {
   KeepTwo();
+  const std::string onDisk = FileAt(Panel3);
 
   UseFromMenu([](BackupsWindow& shown) { shown.cmdOpen.Press(); });
 
-  EXPECT_EQ(program.project.CurrentFile, Panel3);
-  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 800);
+  ExpectOpened(Panel3, 800);
   EXPECT_EQ(program.project.ProjectTitle, "Belt entry");
-  EXPECT_FALSE(program.project.FileSaved);
-  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel3.orb*");
-  EXPECT_THAT(window.txtMain.Text(), HasSubstr("Backup opened as an unsaved project: /designs/panel3.orb\r\n"));
-  EXPECT_TRUE(Exists(RecoveryPath)) << "it is unsaved work";
+  EXPECT_EQ(FileAt(Panel3), onDisk) << "the file changes only when the user saves";
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
 
@@ -71,9 +99,7 @@
     shown.cmdOpen.Press();
   });
 
-  EXPECT_EQ(program.project.CurrentFile, Panel4);
-  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 980);
-  EXPECT_FALSE(program.project.FileSaved);
+  ExpectOpened(Panel4, 980);
   EXPECT_FALSE(program.project.FileEmpty);
 }
 
@@ -88,15 +114,12 @@
     shown.cmdOpen.Press();
   });
 
-  EXPECT_EQ(program.project.CurrentFile, Panel4);
-  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 980);
+  ExpectOpened(Panel4, 980);
 }
 
 TEST_F(TheBackupsCommand, AsksAboutUnsavedChangesBeforeItOpensABackup) {
   KeepTwo();
-  OpenByDialog(Panel4);
-  program.project.WorkParms.Place.DepthofCover = 1010;
-  program.project.FileSaved = false;
+  EditPanel4();
   // Answering No drops the panel 4 changes, which are themselves backed up and come first in the
   // list.
   platform.boxes.answers = {BoxResult::No};
@@ -104,12 +127,27 @@
   UseFromMenu([](BackupsWindow& shown) { shown.cmdOpen.Press(); });
 
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Save changes to: /designs/panel4.orb?"));
-  EXPECT_EQ(program.project.CurrentFile, Panel3);
+  ExpectOpened(Panel3, 800);
   EXPECT_EQ(ListBackups(program).front().Project, Panel4) << "what was not saved is kept in its turn";
+}
+
+TEST_F(TheBackupsCommand, SavesTheOpenProjectBeforeItOpensABackup) {
+  KeepTwo();
+  EditPanel4();
+  const std::string before = FileAt(Panel4);
+  // Panel 4 has a file name, so Yes saves it there.
+  platform.boxes.answers = {BoxResult::Yes};
+
+  UseFromMenu([](BackupsWindow& shown) { shown.cmdOpen.Press(); });
+
+  EXPECT_THAT(platform.boxes.Texts(), Contains("Save changes to: /designs/panel4.orb?"));
+  EXPECT_NE(FileAt(Panel4), before) << "the changes are on the disk";
+  ExpectOpened(Panel3, 800);
 }
 
 TEST_F(TheBackupsCommand, StaysInTheOpenProjectIfItsChangesCannotBeSaved) {
   KeepTwo();
+  program.project.WorkParms.Place.DepthofCover = 1010;
   program.project.FileSaved = false;
   // Yes asks to save the Untitled project, and no file name is answered, so the save and then the
   // open are both given up.
@@ -117,7 +155,7 @@
 
   UseFromMenu([](BackupsWindow& shown) { shown.cmdOpen.Press(); });
 
-  EXPECT_EQ(program.project.CurrentFile, "Untitled");
+  ExpectStillOpen("Untitled", 1010);
   EXPECT_FALSE(program.project.FileSaved);
 }
 
@@ -128,8 +166,24 @@
   // Command1 closes the window without opening anything.
   UseFromMenu([](BackupsWindow& shown) { shown.Command1.Press(); });
 
-  EXPECT_EQ(program.project.CurrentFile, Panel4);
+  ExpectStillOpen(Panel4, 980);
   EXPECT_TRUE(program.project.FileSaved);
+  EXPECT_EQ(ListBackups(program).size(), 2U);
+}
+
+TEST_F(TheBackupsCommand, AsksNothingWhenItIsClosedOverUnsavedChanges) {
+  KeepTwo();
+  EditPanel4();
+
+  // A selected row is not yet a choice.
+  UseFromMenu([](BackupsWindow& shown) {
+    shown.grdBackups.SetRow(2);
+    shown.Command1.Press();
+  });
+
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  ExpectStillOpen(Panel4, 1010);
+  EXPECT_FALSE(program.project.FileSaved);
 }
 
 }  // namespace
